formatFloat follows Go's float styles but does not know the capital 'E' and 'G'. Today both silently come out as plain decimal, even for huge or tiny values. They should give the 'e' and 'g' layouts with a capital E before the exponent, as Go does.

layoutShortest picks the exponent form only when style is exactly 'e', or when it is 'g' and exp is below -4 or at least 6. Any other character fails that condition and drops through to the plain decimal layout. Go also has 'E' and 'G', which differ from the lowercase styles only in the exponent letter. Someone who passes them here gets a wrong layout with no sign that the style was not understood.

With the present condition, 2.5e-05 in style 'G' gives "0.000025", and 1.5e+300 in style 'E' becomes a plain integer of 301 digits. With the new condition they give "2.5E-05" and "1.5E+300". A value such as 123456 in style 'G' has exp 5, so it stays plain and reads "123456" both before and after.

I could upper-case the finished text of the lowercase style instead, but that would need an extra pass and would also touch any text that is not a number, such as "NaN". The exponent letter is written in a single snprintf, so it is simpler to choose it there. The decision about the layout then treats 'E' like 'e' and 'G' like 'g', which keeps the -4 and 6 thresholds in one place. The text has the same length as before, so the 16-byte buf is still large enough.

The results for 'e', 'f' and 'g' must not move, because the JSON writer passes 'e' and 'f' and the %v forms rely on 'g'. Other characters keep falling back to plain decimal, and I say so in the comment above the function. Tests should pin "5E+00" for 5.0 in style 'E', where there is a single digit and no point, and both sides of the 'G' thresholds: 0.0001 stays plain, while 1e+06 becomes "1E+06". NaN and the infinities are probably answered before this layout step, so a test should confirm that they read the same in the capital styles.

@@ -20,7 +20,8 @@
 
 // Lays out shortest scientific digits ("d.ddde±x" from to_chars) in one of
 // three styles: 'e' exponent form, 'f' plain decimal, 'g' exponent form when
-// exp < -4 or exp >= 6 and plain otherwise (Go's %v).
+// exp < -4 or exp >= 6 and plain otherwise (Go's %v). 'E' and 'G' are 'e' and
+// 'g' with a capital E before the exponent. Any other style is laid out as 'f'.
 std::string layoutShortest(const char* first, const char* last, char style) {
     std::string_view sci(first, static_cast<size_t>(last - first));
     std::string out;
@@ -37,16 +38,21 @@
     for (char c : mantissa)
         if (c != '.') digits.push_back(c);
 
-    // In style g, 1e+06 has exp 6 and keeps its exponent, while 1.23456e+05 has exp 5 and comes
-    // out as 123456.
-    if (style == 'e' || (style == 'g' && (exp < -4 || exp >= 6))) {
+    // The capital styles share the layout of the lowercase ones and differ only in the letter.
+    const bool upper = style == 'E' || style == 'G';
+    const bool always = style == 'e' || style == 'E';
+    const bool general = style == 'g' || style == 'G';
+    // In styles g and G, 1e+06 has exp 6 and keeps its exponent, while 1.23456e+05 has exp 5 and
+    // comes out as 123456.
+    if (always || (general && (exp < -4 || exp >= 6))) {
         out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
             out.append(digits, 1);
         }
         char buf[16];
-        std::snprintf(buf, sizeof buf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+        std::snprintf(buf, sizeof buf, "%c%c%02d", upper ? 'E' : 'e', exp < 0 ? '-' : '+',
+                      exp < 0 ? -exp : exp);
         out.append(buf);
         return out;
     }
